The quiz window tests press the confirm button only with the mouse, and they put answers into the entry box from code. Tab is checked in the forward direction only. Somebody who plays without a mouse is therefore not covered: losing the Space press, or the focus that lets them type again after a message box, could go unnoticed.

Please cover playing by keyboard: wrong numbers and text that is no number, a full run to the end, and Shift+Tab. Also pin down that Enter in the entry box or the memo judges nothing. The mouse checks must all remain.

The tests claim to drive the window as a person uses it, but the only way they answer is `Confirm`. It calls `SetText` on `Edit1` and then sends a mouse click to `Button1`. No key ever reaches the entry box on that path, and the button is never pressed with Space. A player who uses only the keyboard depends on both.

The control classes do promise this behaviour. The button raises its click event for a mouse click or for Space while it has the focus, and it is never a default button, so Enter elsewhere does not press it. The form also promises that the first control in tab order gets the focus again whenever a message box over it has closed. These are the promises I want to exercise through the quiz.

The focus promise matters most here. The loop over wrong answers already checks that `Form1->focusWidget()` is `Edit1` after each box. That is the form's own record of its focus child, which is not proof that typing can resume. The next mouse answer would succeed even if that record were useless, because `SetText` and a direct click need no focus at all.

So I want a second way to confirm with the same signature as `Confirm`. `ConfirmByKeyboard` types the text, sends Tab from the entry box and then from the memo, asserts that the application's focus widget is `Button1`, and presses Space. Because both helpers take a `const QString&` and return nothing, a plain function pointer type, `Confirming`, is enough to pass either one to the shared checks.

Typing gets its own helper, `TypeAnswer`, because the Enter test needs an answer typed but not confirmed. It waits until `QApplication::focusWidget()` is `Edit1` and fails if that never happens. It never sets the focus itself, since doing so would hide the very fault I am looking for. It does call `activateWindow` first: after a modal box closes, some platforms without a window manager probably leave no window active, and that is a matter of the environment, not of the quiz.

What the entry box already holds needs care. A wrong number leaves it empty, but text that is no number stays to be corrected. `TypeAnswer` therefore selects everything, presses Delete and then types. Delete is needed as a separate key for the empty answer: after "abc", typing an empty string would otherwise leave "abc" selected and still in the box.

For the wrong answers I run the whole list once per way of confirming. Take "2", the first item. Today it is placed by `SetText`, the button is clicked, "incorrect!" is recorded and the box ends up empty. With the new loop that still happens, and later the same "2" arrives as a key press and must give the same verdict, the same empty box and the same focus.

Take "abc" as the second example. Today it yields "(error) '%1' is not a valid integer" with the quoted text filled in, and "abc" remains in the entry box. By keyboard it must do exactly the same. The recorded texts grow from seven to fourteen, so I name the expected seven `Once` and compare with `Once + Once`. No expectation gets looser, because the order and the wording are still compared in full.

`Answer` in the `Answering` fixture takes the way as a second parameter that defaults to `Confirm`. A call with one argument therefore keeps clicking with the mouse. The fixture still sets `Typed_` before confirming, so the check made while a box is up, that the entry box still shows the typed answer, also holds the keyboard path to account.

The full run is the other place where the way of confirming should vary. Its body is a timer that answers each entry wrong and then right inside `Application->Run()`, followed by checks on how the run ended. I move that body into `PlayToTheEnd` and let two tests call it. For a key of 3 the player still sends 4 first and then 3, since `Key % 4 + 1` is unchanged, and each run must still count `QuestionCount` of both verdicts.

I considered playing the keyboard run as a simple loop without `Application->Run()`. I prefer the shared body, because the window closes itself when the quiz ends, and closing the main form belongs inside a running event loop. It also keeps the 30000 ms guard for a stuck run. Waiting for the focus inside the timer's handler adds no new kind of nesting, as the message boxes already run their own event loop there.

Turning the fixture into a parameterised one would be another option, but it would change the names under which the existing tests run. Other parts of the build may select tests by name, and that would have to be checked first. Function pointers keep every existing name, and the keyboard run simply gets a name of its own.

Enter needs a negative test. I type "3", send Return and the keypad's Enter to the entry box and to the memo, and expect no message box, "3" still in the entry box and `CurrentQuestion` still 0. Pressing Space on the button must then give "correct!", which shows that the answer was only waiting. I leave Enter on the button itself out, because whether it presses a focused button probably depends on the desktop's conventions.

Shift+Tab gets a short test that mirrors the forward one: from the entry box to the button, then to the memo, then back to the entry box. It sends `Key_Backtab` with the Shift modifier, which is how Qt delivers that combination. It matters most in the memo, a control that could easily keep the key for itself and trap a keyboard player there.

@@ -1,4 +1,4 @@
-// The quiz window as a person uses it, driven through its controls.
+// The quiz window as a person uses it, driven through its controls by mouse and by keyboard.
 #include "MessageBoxWatcher.h"
 #include "QuizWindowFixture.h"
 #include "ShortestRun.h"
@@ -45,9 +45,51 @@
     return Shows;
   }
   static bool ShowsWhatIsUp() { return QTest::qWaitFor(Showing); }
+  // A way to answer: puts the text in the entry box and presses the button.
+  using Confirming = void (*)(const QString&);
   static void Confirm(const QString& Text) {
     Form1->Edit1->SetText(Text.toStdString());
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+  }
+  // Types Text over what the entry box holds. The window may have to be made active again after a
+  // message box; the entry box must then have the focus by itself.
+  static void TypeAnswer(const QString& Text) {
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == Form1->Edit1; }))
+        << "the entry box is not ready for typing";
+    QTest::keySequence(Form1->Edit1, QKeySequence::SelectAll);
+    QTest::keyClick(Form1->Edit1, Qt::Key_Delete);
+    QTest::keyClicks(Form1->Edit1, Text);
+  }
+  // Tab passes the memo on its way to the button, which Space presses.
+  static void ConfirmByKeyboard(const QString& Text) {
+    TypeAnswer(Text);
+    QTest::keyClick(Form1->Edit1, Qt::Key_Tab);
+    QTest::keyClick(Form1->Memo1, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Form1->Button1);
+    QTest::keyClick(Form1->Button1, Qt::Key_Space);
+  }
+  // Runs the application with a player who confirms every answer the given way, and checks that
+  // the run ends with the quiz finished and the window closed.
+  static void PlayToTheEnd(Confirming Way) {
+    MessageBoxWatcher Watcher;
+    QTimer Player; // answers each entry once it shows: wrong, then right
+    QObject::connect(&Player, &QTimer::timeout, [&] {
+      if (IsFinished() || Watcher.Texts().size() != 2 * CurrentQuestion || !Showing())
+        return;
+      const int Key = ShortestRun[CurrentQuestion];
+      Way(QString::number(Key % 4 + 1));
+      Way(QString::number(Key));
+    });
+    Player.start(1);
+    bool Stuck = false; // a run that is stuck ends, and fails
+    QTimer::singleShot(30000, Form1, [&] { Stuck = true, Form1->Close(); });
+    Application->Run();
+    EXPECT_FALSE(Stuck) << "the window stayed open";
+    EXPECT_TRUE(IsFinished());
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(Watcher.Texts().count("correct!"), QuestionCount);
+    EXPECT_EQ(Watcher.Texts().count("incorrect!"), QuestionCount);
   }
 };
 
@@ -55,9 +97,9 @@
 // shows the question answered and the answer typed.
 class Answering : public QuizWindow {
 protected:
-  void Answer(const QString& Text) {
+  void Answer(const QString& Text, Confirming Way = Confirm) {
     Typed_ = Text;
-    Confirm(Text);
+    Way(Text);
   }
   MessageBoxWatcher Watcher_{[this](QMessageBox&) {
     EXPECT_EQ(Shown(Form1->Memo1), FirstQuestion) << "moved on while the box was up";
@@ -108,6 +150,14 @@
   }
 }
 
+TEST_F(QuizWindow, ShiftTabGoesTheOtherWayRound) {
+  for (QWidget* Next :
+       std::initializer_list<QWidget*>{Form1->Edit1, Form1->Button1, Form1->Memo1, Form1->Edit1}) {
+    EXPECT_EQ(QApplication::focusWidget(), Next);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+}
+
 // Ticks that change nothing leave the memo alone (a screen reader would hear every rewrite); what
 // is typed into it goes at the next tick.
 TEST_F(QuizWindow, TheMemoIsRewrittenOnlyToPutTheQuestionBack) {
@@ -127,15 +177,18 @@
 TEST_F(Answering, AnythingButTheKeyLeavesTheQuestionUp) {
   ASSERT_TRUE(ShowsWhatIsUp());
   const QStringList Typed = {"2", "0", "5", "-1", "", "abc", "<b>3</b>"};
-  for (int I = 0; I < Typed.size(); ++I) {
-    Answer(Typed[I]);
-    EXPECT_EQ(Shown(Form1->Edit1), I < 4 ? "" : Typed[I]);
-    EXPECT_EQ(Form1->focusWidget(), Form1->Edit1) << "not ready for the next try";
+  for (const Confirming Way : std::initializer_list<Confirming>{Confirm, ConfirmByKeyboard}) {
+    for (int I = 0; I < Typed.size(); ++I) {
+      Answer(Typed[I], Way);
+      EXPECT_EQ(Shown(Form1->Edit1), I < 4 ? "" : Typed[I]);
+      EXPECT_EQ(Form1->focusWidget(), Form1->Edit1) << "not ready for the next try";
+    }
   }
   const QString Report = "(error) '%1' is not a valid integer";
-  EXPECT_EQ(Watcher_.Texts(), QStringList(4, "incorrect!") +
-                                  QStringList({Report.arg(""), Report.arg("\u2068abc\u2069"),
-                                               Report.arg("\u2068<b>3</b>\u2069")}));
+  const QStringList Once = QStringList(4, "incorrect!") +
+                           QStringList({Report.arg(""), Report.arg("\u2068abc\u2069"),
+                                        Report.arg("\u2068<b>3</b>\u2069")});
+  EXPECT_EQ(Watcher_.Texts(), Once + Once) << "by mouse, then by keyboard";
   EXPECT_EQ(CurrentQuestion, 0);
   EXPECT_TRUE(Description(Form1->Edit1).startsWith(FirstQuestion + " Choice 1:"));
 }
@@ -156,24 +209,12 @@
 }
 
 TEST_F(QuizWindow, AFullRunEndsWithTheWindowClosedAfterTwentyOneCorrectAnswers) {
-  MessageBoxWatcher Watcher;
-  QTimer Player; // answers each entry once it shows: wrong, then right
-  QObject::connect(&Player, &QTimer::timeout, [&] {
-    if (IsFinished() || Watcher.Texts().size() != 2 * CurrentQuestion || !Showing())
-      return;
-    const int Key = ShortestRun[CurrentQuestion];
-    Confirm(QString::number(Key % 4 + 1));
-    Confirm(QString::number(Key));
-  });
-  Player.start(1);
-  bool Stuck = false; // a run that is stuck ends, and fails
-  QTimer::singleShot(30000, Form1, [&] { Stuck = true, Form1->Close(); });
-  Application->Run();
-  EXPECT_FALSE(Stuck) << "the window stayed open";
-  EXPECT_TRUE(IsFinished());
-  EXPECT_FALSE(Form1->isVisible());
-  EXPECT_EQ(Watcher.Texts().count("correct!"), QuestionCount);
-  EXPECT_EQ(Watcher.Texts().count("incorrect!"), QuestionCount);
+  PlayToTheEnd(Confirm);
+}
+
+// Without a mouse: after every box the next answer can be typed straight away.
+TEST_F(QuizWindow, AFullRunCanBePlayedByKeyboardAlone) {
+  PlayToTheEnd(ConfirmByKeyboard);
 }
 
 // Hidden, the window is refreshed only once a second, yet shown again it puts back at once the
@@ -198,6 +239,23 @@
   QTimer::singleShot(10 * TTimer::HiddenPeriod, Form1, [&] { Stuck = true, Form1->Close(); });
   Application->Run();
   EXPECT_FALSE(Stuck) << "the hidden window stayed open after the quiz ended";
+}
+
+// Enter, in the entry box or in the memo, does not press the button: the answer typed stays
+// unjudged until the button itself is pressed.
+TEST_F(QuizWindow, EnterJudgesNothingUntilTheButtonIsPressed) {
+  ASSERT_TRUE(ShowsWhatIsUp());
+  MessageBoxWatcher Watcher;
+  TypeAnswer("3");
+  for (QWidget* Box : std::initializer_list<QWidget*>{Form1->Edit1, Form1->Memo1}) {
+    QTest::keyClick(Box, Qt::Key_Return);
+    QTest::keyClick(Box, Qt::Key_Enter);
+  }
+  EXPECT_TRUE(Watcher.Texts().isEmpty()) << Watcher.Texts().join(", ").toStdString();
+  EXPECT_EQ(Shown(Form1->Edit1), "3");
+  EXPECT_EQ(CurrentQuestion, 0);
+  QTest::keyClick(Form1->Button1, Qt::Key_Space);
+  EXPECT_EQ(Watcher.Texts(), QStringList{"correct!"});
 }
 
 // In the moment between the last correct answer and the window closing there is nothing left to
